The identity tests mostly follow exports that succeed. A component call that fails while the luminaire is being written is never exercised, although the export promises false and keeps the earlier steps. HashConfiguration and the identity lookup have no direct checks, and several limits are untested: a shorter descriptor after a longer one, a descriptor without attributes, characters outside the basic plane, a machine part that overflows by itself, the next day's run term, and adapters that all have zero addresses. Please cover these cases, because a wrong identifier or a half-written luminaire would go unnoticed.

The luminaire's identity is built in stages: a configuration text, a number for that text, the machine part, the run term, and finally the calls that write everything to the component. The present tests check most stages with ordinary values and then run three exports against TUldRecorder. What they leave thin are the failures and the limits, which is where an identifier can go wrong without anyone seeing it.

The largest gap is in CreateUldLuminaire. Its contract is that it returns false when a step failed and that the luminaire keeps what the earlier steps wrote. The only failure provoked today is a number that does not fit 32 bits, which arises before SetLuminaireId is called. No test makes a component call itself raise TUldError, so an export that let this exception escape, or carried on after it, would still pass.

TUldRecorder is not suited to provoking that. It records the calls, and its interface offers a setting only for the answer of SendToProject, not for a failing luminaire call. Changing the recorder would also reach beyond these tests. I therefore want a small luminaire in the test itself that raises TUldError in one named call and remembers the names of the calls that went through.

IUldLuminaire is purely abstract, so that luminaire has to override all thirteen calls, even though the export uses only four of them here. I route every override through one private function that compares the name, throws or records. Calls the export should not make are recorded as well, so an unexpected call would show up in the comparison. A matching IUldCreator hands out this luminaire and leaves its other operations empty.

The new test goes through the four steps in order, SetManufacturer, SetLuminaireId, SetDate and Slot12, and lets each one fail in turn. The expected list starts empty and grows by one name per round. When SetDate fails, for example, the result must be false and the recorded names must be SetManufacturer and SetLuminaireId. A last round in which nothing fails must return true with all four names, which shows that the test luminaire does not cause the failures by accident.

CallSlot takes a slot number, and the recorder's journal writes the call as Slot12. I build the same name from the number, so both kinds of test speak of the step in the same way. I run the test on the identity table fixture rather than on its own, because the fixture also opens the program log, which a failing export probably writes to.

HashConfiguration is the next gap. It joins the text and the number and must raise std::range_error when the number does not fit 32 bits, yet it is exercised only indirectly through the export. With the table, it should agree with ConfigurationHashId for the text "PROD_ ZO %LINEAZO50" and leave a single row. Without a table, the code units of that text add up to 1305, and I write that number out so that the expectation does not lean on CodeUnitSum.

For the error I need a text whose sum is too large. The export test already builds one in place, from 40,000 characters of U+FFFF that make 2,621,400,000, against a limit of 2,147,483,647. Rather than repeat that loop, I move it into a helper with its explanation and use it in both tests. The helper appends the character 40,000 times instead of filling a string of zero bytes and replacing them, and it yields the same 120,000 bytes.

The identity table test shows that "PROD_ ZO %AB" and "PROD_ ZO %BA" get rows of their own despite equal sums. It does not ask LookupConfigurationId directly. I add a lookup of the swapped text, which must return the swapped row's id, and a lookup of "PROD_ OZ %AB", which has the same sum again but was never stored. The answer there must be -1. A lookup that trusted the sum alone would return some existing row, and the later check for three rows also confirms that looking up stores nothing.

ConfigurationText is checked once, on a fresh set of tables. In the program, loading a descriptor overwrites records in place and leaves stale ones beyond the counter. Calling Describe again with only LINEA and ZO60 reproduces that, because MONTAGGIO and NOTE stay in their records. The text must be "PROD_LOC_ ZO %LINEAZO60" with nothing of the old attributes. With no attributes at all, it must end in the blank after the name, "PROD_ ZO ".

The code unit sum is tested with characters that take one UTF-16 unit each. That does not tell an implementation that adds code points from one that adds units. U+1F600 does: its surrogates are 0xD83D and 0xDE00, so the sum must be 112189, while the code point alone would give 128512.

For LuminaireIdentifier, the overflow case today is reached only by the run term: the machine part 0000FF brings the sum exactly to the maximum, and one more day exceeds it. An implementation that checked only the second addition would pass. Starting from the maximum with the machine part 000001 and a run term of 0 makes the first addition overflow, and the answer must again be nullopt. I also check that noon one day later gives 20800, since a single value cannot show that the term advances.

In the machine part test, lo and eth0 get all-zero addresses, but the next check runs only after wlan0 has been added. A check between the two must still return ABCDEF from the machine id. That separates adapters that exist but are unusable from the case with no adapters. In the export test I also pin the journal at five entries after the first luminaire, which the later index 7 already relies on, and check that its second entry sets the manufacturer.

Every expectation follows from the documented behaviour or from a value the tests already use, so I expect no change in the program. I leave out the exact text of the date, because its format is not stated by the interface, and I do not test the run term close to midnight, since which zone decides the day would still have to be checked. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The luminaire's identity: configuration texts and their rows in the
 // identity table over SQLite (also from a second workstation), the machine
-// part, the identifier's overflow rule and the calls on the luminaire.
+// part, the identifier's overflow rule and the calls on the luminaire, also
+// when one of them fails.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/data/DataFixture.h"
@@ -23,7 +29,8 @@
 // Follows a luminaire's identifier from its parts to the calls that write it. The attributes
 // become a configuration text, the text gets a row id from the identity table or, with no table,
 // its code unit sum, and that number is added to the machine part and the day count. Each stage is
-// tested alone first, then all of them through CreateUldLuminaire with a recorder as the target.
+// tested alone first, then all of them through CreateUldLuminaire with a recorder as the target,
+// and last with a component that refuses one call.
 // Attributes are numbered from 1 and NextAttrib is one past the last, so this helper shifts the
 // vector's index by one.
 void Describe(TLdsTables& tables, const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -34,6 +41,58 @@
     tables.Attrib(static_cast<int>(a) + 1).CurrentValue = attributes[a].second;
   }
 }
+
+// Each U+FFFF takes three bytes but counts as one unit of 65,535; 40,000 of them make
+// 2,621,400,000, above the 32-bit limit of 2,147,483,647.
+std::string NameBeyond32Bits() {
+  std::string name;
+  for (int i = 0; i < 40000; ++i) name += "\uFFFF";
+  return name;
+}
+
+// A luminaire whose call of one name fails with the component's error; the names of the calls that
+// went through are kept in order.
+class TFailingLuminaire final : public IUldLuminaire {
+ public:
+  explicit TFailingLuminaire(std::string failing) : failing_(std::move(failing)) {}
+  void SetManufacturer(const std::string&) override { Call("SetManufacturer"); }
+  void SetCategory(std::int32_t, const std::string&) override { Call("SetCategory"); }
+  void SetLongText(std::int32_t, const std::string&) override { Call("SetLongText"); }
+  void SetLuminaireName(std::int32_t, const std::string&) override { Call("SetLuminaireName"); }
+  void SetDescription(std::int32_t, const std::string&) override { Call("SetDescription"); }
+  void SetTenderText(std::int32_t, const std::string&) override { Call("SetTenderText"); }
+  void SetLuminaireId(std::int32_t) override { Call("SetLuminaireId"); }
+  void SetDate(const std::string&) override { Call("SetDate"); }
+  void SetMountingMask(std::int32_t) override { Call("SetMountingMask"); }
+  void SetMountingOption(std::int32_t, double) override { Call("SetMountingOption"); }
+  void AddDataItem(const std::shared_ptr<IUldDataItem>&) override { Call("AddDataItem"); }
+  void SetPicture(const std::string&, std::int32_t) override { Call("SetPicture"); }
+  void CallSlot(int slot, std::optional<std::int32_t>) override { Call("Slot" + std::to_string(slot)); }
+  const std::vector<std::string>& Done() const { return done_; }
+
+ private:
+  void Call(const std::string& name) {
+    if (name == failing_) throw TUldError(name + " failed");
+    done_.push_back(name);
+  }
+
+  std::string failing_;
+  std::vector<std::string> done_;
+};
+
+// Hands out that luminaire; the export's other objects are not needed here.
+class TFailingCreator final : public IUldCreator {
+ public:
+  explicit TFailingCreator(const std::string& failing) : made(std::make_shared<TFailingLuminaire>(failing)) {}
+  std::shared_ptr<IUldLuminaire> NewLuminaire() override { return made; }
+  std::shared_ptr<IUldDataItem> NewDataItem() override { return nullptr; }
+  std::shared_ptr<IUldLightEmittingObject> NewLightEmittingObject() override { return nullptr; }
+  void AttachLuminaire(const std::shared_ptr<IUldLuminaire>&) override {}
+  void SaveULD(const std::string&) override {}
+  std::int32_t SendToProject() override { return 2; }
+
+  const std::shared_ptr<TFailingLuminaire> made;
+};
 
 // The table has to be created and registered before the constructor caches its description and
 // reloads the catalog, since the tests open it by name.
@@ -58,6 +117,13 @@
   TLdsTables tables;
   Describe(tables, {{"LINEA", "ZO50"}, {"MONTAGGIO", "SOSP"}, {"NOTE", ""}});
   EXPECT_EQ(ConfigurationText("PROD_", tables), "PROD_ ZO %LINEAZO50%MONTAGGIOSOSP%NOTE");
+  // A shorter descriptor leaves stale records beyond its counter; none of them gets into the text.
+  Describe(tables, {{"LINEA", "ZO60"}});
+  EXPECT_EQ(ConfigurationText("PROD_LOC_", tables), "PROD_LOC_ ZO %LINEAZO60");
+  Describe(tables, {});
+  EXPECT_EQ(ConfigurationText("PROD_", tables), "PROD_ ZO ");
+  // Outside the basic plane a character counts as its two surrogates.
+  EXPECT_EQ(CodeUnitSum("\U0001F600"), 0xD83D + 0xDE00);
   // 65 + 233 + 8364 = 8662, one unit per character, where UTF-8 would give six bytes.
   EXPECT_EQ(CodeUnitSum("Aé€"), 65 + 0xE9 + 0x20AC);  // UTF-16 units, not bytes
 }
@@ -73,6 +139,9 @@
   const double swapped = identities.ConfigurationHashId("PROD_ ZO %BA");
   EXPECT_NE(swapped, first);
   EXPECT_EQ(AdminValue("SELECT HASH_Progressivo FROM A2_HAFE WHERE HASH_CX = ?", {"PROD_ ZO %BA"}).AsInteger(), 1);
+  // A lookup goes by the text: a third one with the same sum, never stored, has no row.
+  EXPECT_EQ(identities.LookupConfigurationId("PROD_ ZO %BA", CodeUnitSum("PROD_ ZO %BA")), swapped);
+  EXPECT_EQ(identities.LookupConfigurationId("PROD_ OZ %AB", CodeUnitSum("PROD_ OZ %AB")), -1);
   // The prefix belongs to the text, so the same attributes under another prefix get a third row.
   EXPECT_NE(identities.ConfigurationHashId("PROD_LOC_ ZO %AB"), first);
   EXPECT_EQ(Rows(), 3);
@@ -90,6 +159,20 @@
   EXPECT_EQ(none.ConfigurationHashId("AB"), 131);
   EXPECT_FALSE(none.InsertConfigurationId("AB", 131));
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(IdentityTableTest, HashConfigurationNumbersTheTextAndRefusesMoreThan32Bits) {
+  TLdsTables tables;
+  Describe(tables, {{"LINEA", "ZO50"}});
+  TConfigurationIdentities identities(Open("ZUZEZOV", "A2_HAFE"));
+  const std::int32_t hash = HashConfiguration("PROD_", tables, identities);
+  EXPECT_EQ(identities.ConfigurationHashId("PROD_ ZO %LINEAZO50"), hash);
+  EXPECT_EQ(Rows(), 1);
+  // With no table the number is the text's sum, here 1305.
+  TConfigurationIdentities none(nullptr);
+  EXPECT_EQ(HashConfiguration("PROD_", tables, none), 1305);
+  tables.Header.Name = NameBeyond32Bits();
+  EXPECT_THROW(HashConfiguration("PROD_", tables, none), std::range_error);
 }
 
 TEST(LuminaireIdentifier, AddsTheMachinePartAndTheRunTermWithin32Bits) {
@@ -101,11 +184,14 @@
   // line overflows and gives no identifier.
   EXPECT_EQ(LuminaireIdentifier(kMax - 0xFF, "0000FF", 0), kMax);
   EXPECT_EQ(LuminaireIdentifier(kMax - 0xFF, "0000FF", 1), std::nullopt);
+  // The machine part can overflow by itself, before any day is added.
+  EXPECT_EQ(LuminaireIdentifier(kMax, "000001", 0), std::nullopt);
   // 2026-12-12 is day 20,799 after 1 January 1970.
   const auto noon = std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{12};
   // The clock is passed in as a function, which keeps the result fixed; the twelve hours past
   // midnight do not count.
   EXPECT_EQ(RunTerm([noon] { return noon; }), 20799);
+  EXPECT_EQ(RunTerm([noon] { return noon + std::chrono::days{1}; }), 20800);
 }
 
 // The part is six hex digits in upper case, the end of the address without its colons:
@@ -122,6 +208,7 @@
   EXPECT_EQ(MachineHexPart(net.string(), machineId), "ABCDEF");  // no adapters
   adapter("lo", "00:00:00:00:00:00");
   adapter("eth0", "00:00:00:00:00:00");
+  EXPECT_EQ(MachineHexPart(net.string(), machineId), "ABCDEF");  // adapters, but none usable
   adapter("wlan0", "3c:22:fb:1a:9e:07");
   EXPECT_EQ(MachineHexPart(net.string(), machineId), "1A9E07");
   EXPECT_EQ(MachineHexPart((folder.path() / "none").string(), (folder.path() / "none").string()), "");
@@ -138,6 +225,8 @@
   TUldRecorder recorder;
   std::shared_ptr<IUldLuminaire> luminaire;
   ASSERT_TRUE(CreateUldLuminaire(recorder, luminaire, sources));
+  ASSERT_EQ(recorder.Journal().size(), 5u);
+  EXPECT_EQ(recorder.Journal()[1].rfind("luminaire1.SetManufacturer(", 0), 0u);
   // The first row of the table has id 1.
   EXPECT_EQ(recorder.Journal()[2], "luminaire1.SetLuminaireId(" + std::to_string(1 + 0xA1B2C3 + 20799) + ")");
   EXPECT_EQ(recorder.Journal()[3].rfind("luminaire1.SetDate(", 0), 0u);
@@ -151,10 +240,7 @@
   EXPECT_EQ(recorder.Journal()[7], "luminaire2.SetLuminaireId(" + std::to_string(1 + 20799) + ")");
 
   // A text whose sum leaves 32 bits, with no table: no identifier, no date, false.
-  tables.Header.Name = std::string(40000 * 3, '\0');
-  // Each U+FFFF takes three bytes but counts as one unit of 65,535; 40,000 of them make
-  // 2,621,400,000, above the 32-bit limit of 2,147,483,647.
-  for (std::size_t i = 0; i < tables.Header.Name.size(); i += 3) tables.Header.Name.replace(i, 3, "\uFFFF");
+  tables.Header.Name = NameBeyond32Bits();
   // With the table the text would get a small row id and nothing would overflow.
   TConfigurationIdentities none(nullptr);
   sources.Identities = &none;
@@ -166,5 +252,26 @@
   EXPECT_EQ(recorder.Journal().back(), "luminaire3.SetManufacturer(\"QUENLUX\")");
 }
 
+TEST_F(IdentityTableTest, AFailedCallGivesFalseAndKeepsTheStepsBeforeIt) {
+  TLdsTables tables;
+  Describe(tables, {{"LINEA", "ZO50"}});
+  TConfigurationIdentities identities(Open("ZUZEZOV", "A2_HAFE"));
+  const TLuminaireIdentitySources sources{"PROD_", &tables, &identities, "A1B2C3",
+                                          [] { return std::chrono::system_clock::time_point{}; }};
+  std::shared_ptr<IUldLuminaire> luminaire;
+  std::vector<std::string> before;  // the steps ahead of the failing one
+  for (const char* step : {"SetManufacturer", "SetLuminaireId", "SetDate", "Slot12"}) {
+    SCOPED_TRACE(step);
+    TFailingCreator creator(step);
+    EXPECT_FALSE(CreateUldLuminaire(creator, luminaire, sources));
+    EXPECT_EQ(creator.made->Done(), before);
+    before.push_back(step);
+  }
+  // With no call of that name nothing fails, and all four steps are made.
+  TFailingCreator creator("none");
+  EXPECT_TRUE(CreateUldLuminaire(creator, luminaire, sources));
+  EXPECT_EQ(creator.made->Done(), before);
+}
+
 }  // namespace
 }  // namespace zo
